The menu conflict check misses some combinations that a menu action already answers to. An action bound to Ctrl+Num+5 is not found when the keypad 5 is recorded with Ctrl. An action bound to Ctrl+Shift+Backtab is not found for Ctrl+Shift+Tab, although Qt uses Backtab for that key press. Please make the check recognise the keypad digits, operators, decimal key and Enter, with or without Qt's keypad modifier and in both Num Lock states, so that keypad 7 also conflicts with Home. Backtab should count as Shift+Tab. Otherwise the user records a shortcut that collides with a menu item unnoticed.

The check compares one QKeyCombination of an action with one recorded Shortcut. It first requires equal modifiers, then looks the key up through qtKeyFor, and compares the key's text when that lookup gives nothing. This works as long as a physical key has exactly one name in Qt. Keypad keys and Tab break that assumption, each in its own way.

For the keypad, Qt reuses the codes of the main keys and marks the origin with Qt::KeypadModifier. An action can therefore be bound to Ctrl+5 or to Ctrl+Num+5, and the two combinations differ in their modifiers. A Shortcut carries only command, shift, option and control, so toQtModifiers never produces the keypad modifier from it. The strict modifier comparison then refuses every action that names the keypad explicitly.

Take an action bound to Ctrl+Num+5 and a shortcut of Key::keypad5 with control. Under the present lines the left side of the comparison is ControlModifier combined with KeypadModifier, and the right side is ControlModifier alone. They differ, so sequenceMatches returns false before it looks at the key. With the new lines the key has a keypad row, the keypad modifier is cleared from the action's side, both sides are ControlModifier, and Qt::Key_5 equals the row's numLockOn value. The result is true.

Num Lock is the second part of the keypad problem. With Num Lock off, Qt reports keypad 7 as Qt::Key_Home, and the other digits and the decimal key likewise change to navigation or editing codes. Nothing in the recorded shortcut says which state Num Lock will be in when the user presses it later. An action bound to Ctrl+Home can thus answer to Ctrl with keypad 7, and the check should say so. I store both codes per key and accept either one.

This makes the check stricter for keypad shortcuts, and a user can notice that. Ctrl with keypad 7 now conflicts with a Ctrl+Home action as well as with a Ctrl+7 action. I think that is right, because the question is whether an action answers to the combination, and Qt also tries a keypad press without its keypad modifier when the exact form finds nothing. The reverse must not happen: the main Home key has no keypad row, so an action bound to Ctrl+Num+Home still fails the modifier comparison for it.

Tab is a smaller case. Qt reports Shift+Tab as Qt::Key_Backtab, so an action may be bound to that code instead of to Qt::Key_Tab with Shift. The present lookup gives Qt::Key_Tab for Key::tab and compares it directly, and a key found there never reaches the text comparison.

With an action bound to Ctrl+Shift+Backtab and a shortcut of Key::tab with control and shift, the modifiers are equal today, but Key_Tab is not Key_Backtab, so the answer is false. With the new lines the action's combination becomes Ctrl+Shift+Tab before the comparison, and the answer is true. I also add Shift when the binding names Backtab without it, since Backtab already means a shifted Tab. For that reason a shortcut of Ctrl+Tab does not match an action bound to Ctrl+Backtab.

I considered simply ignoring KeypadModifier for every key. It would be shorter, but then Ctrl with the main 5 would match an action bound to Ctrl+Num+5, which the main key does not trigger. The modifier has to be dropped only when the recorded key is itself on the keypad, so the code must know which keys those are.

I also considered adding the keypad to the table in qtKeyFor. That table gives one Qt key per Key, and its result is final. Keypad digits need two codes and the modifier rule, so a small separate table fits better. Key::keypadEnter moves there from qtKeyFor: it still matches Qt::Key_Enter without the keypad modifier, and it now matches the keypad form too. Two rows for it in two places would only invite drift.

A keypad key whose row does not match still goes on to the text comparison. Some layouts give the keypad decimal key a comma, while the row names Qt::Key_Period, so the text can settle what the table cannot. It also means that a plain binding which matches a keypad key by its text today keeps matching, because clearing a modifier that the binding does not have changes nothing. Whether keyText returns anything for keypad keys probably depends on the layout and the hot-key service, so I do not rely on it for the digits.

Key::keypadClear gets no row. It sits at the Num Lock position and is a lock key there, so it has no pair of codes to list. It keeps today's path through the key's text, and a comment at the table says why it is absent.

The Backtab conversion belongs at the call in menuItemWithMatchingShortcut, where the single chord is taken from the sequence. That way sequenceMatches sees only one spelling of Shift+Tab. The condition on sequence.count() stays, so multi-chord sequences are still skipped. The order of the walk stays as well: if a menu holds both Ctrl+5 and Ctrl+Num+5, the one that comes first is returned for keypad 5. Preferring the exact keypad form would need a second pass and would contradict the rule that the first match wins.

The recorder asks through applicationMenuItemWithMatchingShortcut, and the application registers its own menu for that. Signatures and return values keep their shape, so the callers need no change. How the recorder presents a conflict is its own matter, and it probably handles the additional matches like any other.

Tests should pin the pairs in both directions. Ctrl with keypad 5 finds actions on Ctrl+5 and Ctrl+Num+5, while Ctrl with the main 5 does not find Ctrl+Num+5. Ctrl with keypad 7 finds Ctrl+Home, and keypad Enter finds both of its forms. Ctrl+Shift+Tab finds Ctrl+Shift+Backtab, and Ctrl+Tab does not. The existing expectations for Ctrl+comma, F5 and Ctrl+Q concern keys without a keypad row, so their comparison is unaffected.

@@ -10,7 +10,9 @@
 #include <utility>
 
 // The menu conflict check: does an action of the program's menus already
-// answer to a recorded combination?
+// answer to a recorded combination? Qt has more than one form for some keys,
+// and an action bound to any of them counts: keypad keys with or without
+// Qt::KeypadModifier and in both Num Lock states, Shift+Tab as Tab or Backtab.
 
 namespace mirelon::GlobalShortcuts {
 namespace {
@@ -22,12 +24,50 @@
     return menu;
 }
 
-// Covers only keys that Qt names by a special key code. For any key not listed it returns nullopt,
-// and sequenceMatches then compares the key's text instead.
+// The Qt keys of one keypad key. Qt reports the keypad under the codes of the main keys and adds
+// Qt::KeypadModifier; for the digits and the decimal key the code also depends on Num Lock.
+struct KeypadKey {
+    Key key;
+    Qt::Key numLockOn;
+    // None for the keys that Num Lock does not change.
+    std::optional<Qt::Key> numLockOff = std::nullopt;
+};
+
+// The keypad row of a key, nullptr for keys outside the keypad. Key::keypadClear has no row: it
+// sits at the Num Lock position and is a lock key there.
+const KeypadKey* keypadKeyFor(Key key) {
+    static const KeypadKey table[] = {
+        {Key::keypad0, Qt::Key_0, Qt::Key_Insert},
+        {Key::keypad1, Qt::Key_1, Qt::Key_End},
+        {Key::keypad2, Qt::Key_2, Qt::Key_Down},
+        {Key::keypad3, Qt::Key_3, Qt::Key_PageDown},
+        {Key::keypad4, Qt::Key_4, Qt::Key_Left},
+        {Key::keypad5, Qt::Key_5, Qt::Key_Clear},
+        {Key::keypad6, Qt::Key_6, Qt::Key_Right},
+        {Key::keypad7, Qt::Key_7, Qt::Key_Home},
+        {Key::keypad8, Qt::Key_8, Qt::Key_Up},
+        {Key::keypad9, Qt::Key_9, Qt::Key_PageUp},
+        {Key::keypadDecimal, Qt::Key_Period, Qt::Key_Delete},
+        {Key::keypadDivide, Qt::Key_Slash},
+        {Key::keypadMultiply, Qt::Key_Asterisk},
+        {Key::keypadMinus, Qt::Key_Minus},
+        {Key::keypadPlus, Qt::Key_Plus},
+        {Key::keypadEquals, Qt::Key_Equal},
+        {Key::keypadEnter, Qt::Key_Enter},
+    };
+    for (const KeypadKey& entry : table) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Covers only keys outside the keypad that Qt names by a special key code. For any key not listed
+// it returns nullopt, and sequenceMatches then compares the key's text instead.
 std::optional<Qt::Key> qtKeyFor(Key key) {
     static const std::pair<Key, Qt::Key> table[] = {
         {Key::returnKey, Qt::Key_Return},
-        {Key::keypadEnter, Qt::Key_Enter},
         {Key::tab, Qt::Key_Tab},
         {Key::space, Qt::Key_Space},
         {Key::deleteKey, Qt::Key_Backspace},
@@ -74,21 +114,43 @@
     return std::nullopt;
 }
 
-// Whether an action's key combination (Qt key and modifiers) is the shortcut.
+// Qt names Shift+Tab by a key of its own, Backtab. Returns such a combination as Tab with Shift,
+// the way shortcuts hold it, and any other combination as it is.
+QKeyCombination backtabAsTab(const QKeyCombination& combination) {
+    if (combination.key() != Qt::Key_Backtab) {
+        return combination;
+    }
+    return QKeyCombination(combination.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// Whether an action's key combination (Qt key and modifiers, Backtab already turned into Tab) is
+// the shortcut.
 bool sequenceMatches(const QKeyCombination& combination, const Shortcut& shortcut) {
     // Modifiers must be equal, not merely contained: an action bound to Ctrl+K does not match a
     // Ctrl+Shift+K shortcut.
-    if (combination.keyboardModifiers() != toQtModifiers(shortcut.modifiers())) {
+    // The keypad modifier is the exception. A shortcut never carries it, so it is dropped when the
+    // shortcut's key is on the keypad; for a main key it still makes the combinations differ.
+    const KeypadKey* keypad = keypadKeyFor(shortcut.key());
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (keypad) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    }
+    if (modifiers != toQtModifiers(shortcut.modifiers())) {
         return false;
     }
     const Qt::Key qtKey = combination.key();
-    // A key found in the table is decided by the table alone; its text is never consulted.
+    if (keypad && (keypad->numLockOn == qtKey || keypad->numLockOff == qtKey)) {
+        return true;
+    }
+    // A key found by qtKeyFor is decided by that table alone; its text is never consulted.
     if (const auto named = qtKeyFor(shortcut.key())) {
         return *named == qtKey;
     }
     const auto text = shortcut.keyText();
+    // Keypad keys whose row did not match get here too: on some layouts the decimal key gives a
+    // character other than the period.
     // Qt's special keys start at Key_Escape and printable keys lie below it. A special key missing
-    // from the table therefore cannot match by text, and neither can a shortcut without key text.
+    // from the tables therefore cannot match by text, and neither can a shortcut without key text.
     if (!text || text->isEmpty() || qtKey >= Qt::Key_Escape) {
         return false;
     }
@@ -99,13 +161,14 @@
 }  // namespace
 
 // Walks the actions depth-first in menu order, entering each submenu right after the action that
-// holds it; the first match wins. Returns nullptr when no action in the tree matches.
+// holds it; the first match wins, also when a keypad shortcut matches one action by its keypad form
+// and another by its main-key form. Returns nullptr when no action in the tree matches.
 QAction* menuItemWithMatchingShortcut(const Shortcut& shortcut, const QMenu& menu) {
     for (QAction* action : menu.actions()) {
         for (const QKeySequence& sequence : action->shortcuts()) {
             // Only single-chord sequences are compared; a multi-chord sequence such as Ctrl+K,
             // Ctrl+C never matches a shortcut.
-            if (sequence.count() == 1 && sequenceMatches(sequence[0], shortcut)) {
+            if (sequence.count() == 1 && sequenceMatches(backtabAsTab(sequence[0]), shortcut)) {
                 return action;
             }
         }
